The rules for combining UTF-16 surrogate pairs into code points are written out twice in the page decoder: once for bodies that start with a UTF-16 byte order mark, and once for text converted by ICU. The two versions use different bounds, different ways of skipping the second half and different treatment of a lone half, so a reader has to prove that they agree. Please have a single statement of these rules serve both paths. The decoded text must stay the same, including for lone halves and a trailing odd byte.

Two functions here turn UTF-16 code units into UTF-8. `decoder_utf16` reads the units from the raw bytes of a body that starts with a byte order mark, while `decoder_icu` gets them from ICU in the `unites` string. After that, the job is identical: find a high half followed by a low half, combine them into one code point, and append the result with `unicode::ajouter`. Each function has its own loop for this, with its own copy of the 0xD800, 0xDBFF, 0xDC00 and 0xDFFF limits and of the 0x10000 formula.

The copies are awkward because they look different. `decoder_utf16` counts in bytes, so it checks `i + 3 < octets.size()`, adds an extra 2 to `i` and uses `continue`. `decoder_icu` counts in units, so it checks `i + 1 < unites.size()` and consumes the second half with `++i` inside the index. The first replaces a lone half explicitly with `unicode::REMPLACEMENT`, whereas the second passes it straight to `unicode::ajouter`. They do agree, but only after some arithmetic, and a correction to one could easily miss the other.

I put the rule in one function, `depuis_utf16`, which takes a `std::u16string_view` and returns UTF-8. I keep the unit-based form from `decoder_icu`, because it is the shorter one and its bound speaks directly about the next unit. `decoder_utf16` then keeps what is specific to it: skipping the mark, assembling units in the right byte order through `unite`, and handling an odd final byte. `decoder_icu` simply returns `depuis_utf16(unites)` once the string has been resized to the converted length.

The lone half is the point that needs care, since the explicit test in `decoder_utf16` goes away. The contract of `unicode::ajouter` is that a surrogate, or a value above U+10FFFF, is written as `REMPLACEMENT`. The explicit test is therefore redundant, and `decoder_icu` already depends on that contract. A lone half still leaves the following unit alone, because `i` only moves past a second unit when that unit is a valid low half.

Take the little-endian body FF FE 3D D8 00 DE 41 00. Today the loop starts at `i = 2`, reads D83D, finds DE00 as the next unit, appends U+1F600, and then reads 0041 at `i = 6`. With the shared function, `unites` holds D83D, DE00 and 0041. The first two combine into U+1F600 and the third gives "A", so the text is the same.

The truncated body FF FE 3D D8 41 is the more delicate example. Today D83D is at `i = 2`, and `i + 3 < octets.size()` compares 5 with 5 and fails, so one U+FFFD is appended. The loop ends at `i = 4`, and the odd byte adds a second U+FFFD. In the new version `unites` contains only D83D, `depuis_utf16` finds no next unit, and `unicode::ajouter` writes U+FFFD. The index `i` is still 4 after the units are collected, so the odd-byte check adds the second one, after the converted text as before.

I considered sending marked UTF-16 bodies through `decoder_icu`, which would remove the first loop entirely. That would hand the treatment of truncated input to ICU, and the function can return `std::nullopt`, whereas `decoder_utf16` always returns a string. I also considered a template that reads units through a callable, to avoid an intermediate buffer. The buffer takes about as many bytes as the body, which is probably acceptable for a web page, and a plain function is easier to read. I reserve `octets.size() / 2` units so that filling the buffer does not reallocate.

No signature changes, so callers of `web::decoder` are unaffected. Tests should pin a surrogate pair in both byte orders, a high half followed by an ordinary character, a lone low half, and a high half followed by a single odd byte. An ICU-decoded character outside the Basic Multilingual Plane is also worth a case, for instance from a body declared as gb18030, since it exercises the same function from the other side. I still have to check which of these the existing decoding tests already cover.

@@ -100,6 +100,24 @@
     return texte;
 }
 
+// Des unités UTF-16 vers l'UTF-8 : un couple de substitution donne un seul point de code, un
+// demi-couple devient U+FFFD.
+std::string depuis_utf16(std::u16string_view unites) {
+    std::string texte;
+    for (std::size_t i = 0; i < unites.size(); ++i) {
+        char32_t u = unites[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 &&
+            unites[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment inside the
+            // index consumes the second half of the pair, so the loop does not add it again.
+            u = 0x10000 + ((u - 0xD800) << 10) + (unites[++i] - 0xDC00);
+        }
+        // A lone half does not consume the unit after it; ajouter writes it as U+FFFD.
+        unicode::ajouter(texte, u);
+    }
+    return texte;
+}
+
 // UTF-16 dans l'ordre de la marque (retirée) ; un dernier octet seul ou un demi-couple de
 // substitution deviennent U+FFFD.
 std::string decoder_utf16(std::string_view octets, bool petit_boutiste) {
@@ -110,26 +128,12 @@
         // and 00 41 gives the same in the other.
         return petit_boutiste ? char16_t(a | b << 8) : char16_t(a << 8 | b);
     };
-    std::string texte;
+    std::u16string unites;
+    unites.reserve(octets.size() / 2);
     // Starts after the two bytes of the mark, which the caller must already have recognised.
     std::size_t i = 2;
-    for (; i + 1 < octets.size(); i += 2) {
-        char16_t u = unite(i);
-        // i + 3 < size guarantees that both bytes of the second unit exist before it is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < octets.size()) {
-            char16_t v = unite(i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 then
-                // skips the second half of the pair.
-                unicode::ajouter(texte, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A lone half is replaced without consuming the unit after it, which is read normally on
-        // the next turn.
-        unicode::ajouter(texte, (u >= 0xD800 && u <= 0xDFFF) ? unicode::REMPLACEMENT : u);
-    }
+    for (; i + 1 < octets.size(); i += 2) unites += unite(i);
+    std::string texte = depuis_utf16(unites);
     if (i < octets.size()) unicode::ajouter(texte, unicode::REMPLACEMENT);
     return texte;
 }
@@ -154,18 +158,7 @@
                       octets.data(), static_cast<int32_t>(octets.size()), &statut);
     if (U_FAILURE(statut)) return std::nullopt;
     unites.resize(static_cast<std::size_t>(taille));
-    std::string texte;
-    for (std::size_t i = 0; i < unites.size(); ++i) {
-        char32_t u = unites[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 &&
-            unites[i + 1] <= 0xDFFF) {
-            // The increment inside the index consumes the second half of the pair, so the loop
-            // does not add it again.
-            u = 0x10000 + ((u - 0xD800) << 10) + (unites[++i] - 0xDC00);
-        }
-        unicode::ajouter(texte, u);
-    }
-    return texte;
+    return depuis_utf16(unites);
 }
 
 // Décode tout le corps dans un jeu de nom canonique, strictement ou en remplaçant.
